Several board queries write out the same rules separately. BoardArea() and HasHalfMoon() each look up the outer route, HasHalfMoon(), HasPlatedSlots() and MinRing() each decide that a shape named NP is not plated, and HasPlatedSlots(), HasScoring() and Marks() each compare shape tags with a range. If one copy is changed and another is forgotten, the area and the half-moon check could go by different outlines, or two checks could disagree about the same hole. Please have these six methods draw on one statement of each rule. Their results must stay exactly as they are.

The queries here answer simple questions about the board, but each one first has to decide what a feature is. Three such decisions recur: which route is the outline, when a hole or slot counts as plated, and whether a shape's tag lies in a given range. At present each method spells out its own answer inside its own loops, so the rule and the walk over the features are mixed together.

The outline shows the risk best. BoardArea() walks the contour's last set and overwrites result for each slot whose name passes isOuterName(), so the last outer route counts. HasHalfMoon() walks the same set and overwrites outer in the same way. A comment there says that it keeps the same route that BoardArea() measures, but only the similarity of the two loops makes that true. If someone made one of them stop at the first outer route, the comment would become false and the compiler would not complain.

The plating rule has three copies. HasHalfMoon() and MinRing() both require a hole with its Plating() flag set, a shape, and a shape name other than NP. HasPlatedSlots() asks for a slot with a shape whose name is not NP, and it doesn't ask for the flag. That difference is easy to miss while the conditions are written inline, and I want it to be visible in the code.

The tag test is the smallest repetition. HasPlatedSlots() looks for tags from 60 to 69, HasScoring() for 95 to 99, and Marks() for 40 to 59. Each of them fetches the shape, tests it for null and compares both bounds inclusively. Only the numbers differ, so the numbers should be all that remains in the methods.

I put the rules into small functions in the anonymous namespace, beside lastSetOf(). They need nothing from the private part of TMainGraphic: the contour layer can be passed in, and the other rules need only a feature. Making them members would mean changing the class declaration for something that no other file has to know about.

The outline becomes outerRouteOf(), which returns the last slot named Outer, compared without regard to case, or null. It takes over the name comparison from isOuterName(), which then has no separate purpose. BoardArea() and HasHalfMoon() both call it, so they agree because they share the code. I considered keeping isOuterName() and sharing just that, but the name test is already shared today. The choice of the last match is the part that is duplicated.

For plating I use two functions. hasPlatedTool() says that the feature has a shape and that the shape isn't named NP. asPlatedHole() builds on it, adds the cast to TQelFeHoleItem and the Plating() flag, and returns the hole or null. HasPlatedSlots() uses the first one together with its cast to a slot, while HasHalfMoon() and MinRing() use the second. I don't want to make slots answer to the flag as well, because a slot with the flag unset and a tool not named NP counts today, and it has to go on counting.

The walks need a little help too, or the methods would still be mostly loops. forEachInSet() visits each feature of a set, anyInSet() stops at the first one that passes a test, and anyInLayer() asks the same of all sets in a layer. The first two accept a null set and find nothing in it, which suits lastSetOf(), since that returns null for a missing layer and for a layer without sets. I prefer templates to std::function here because the test runs once per feature, and a drill layer can hold a great many holes.

Two kinds of walk must not be confused. HasHalfMoon() goes through every set of a drill layer, while HasPlatedSlots() looks at the last set only. It would be tempting to treat both alike, but that could change an answer for a drill layer with several sets. With anyInLayer() in one method and anyInSet(lastSetOf(&l), ...) in the other, the difference stands in the call itself.

Stopping early needs some care, because forEachDrillLayer() can't be ended from inside the callback. Today the loop conditions test found, so later layers do no work and can't overwrite a hit. I keep that with found = found || ..., where the right-hand side isn't evaluated once found is true. A plain assignment would let a later layer without a match turn true back into false.

Take a contour set with two outer routes, the first enclosing 100 x 160 mm and the second 50 x 80 mm. BoardArea() now computes 1.6, then overwrites it with 0.4 and returns 0.4. With outerRouteOf() the second route is the one returned, and its 4e15 square nanometres divided by 1e16 again give 0.4. A set without an outer route gives 0 in both cases, and so does a missing contour layer.

For plating, take a hole whose Plating() is true and whose shape is named NP. HasHalfMoon() and MinRing() both skip it today, and asPlatedHole() returns null for it, so both still do. In the half-moon check, a plated hole that remains still has its box grown by 1 nm before BoxIntersects() is asked, because a box edge lying on a straight side of the route isn't found as a crossing otherwise. For tags, 69 on a contour shape makes HasPlatedSlots() true and 70 doesn't, before and after, since both bounds stay inclusive.

MinRing() needs only its filter replaced. The hole's location, its diameter and the drill span are still copied into holes on the calling thread, so the threads that later measure the copper layers see the same vector in the same order. The shape is also known to be non-null after the filter, which the fallback to the shape's bounding box relies on when the shape is no drill tool.

Tests should pin down the points where the rules could drift apart. One contour with two outer routes should show that BoardArea() and HasHalfMoon() both go by the second, with a plated hole that crosses only one of them. A flagged hole named NP should count neither as a half moon nor in the ring. A slot named NP in a drill layer should leave HasPlatedSlots() false, and a hit in the first drill layer should survive a second layer without one. The tag ranges deserve a value on each bound and one just outside it.

@@ -29,8 +29,62 @@
 // Takes a null layer and a layer without sets alike, so callers have a single null test to make.
 TQelSetItem* lastSetOf(const TQelLayerItem* l) { return l && l->SetCount() ? l->LastSet() : nullptr; }
 
-bool isOuterName(const TQelFeature* f) {
-  return f->Name().compare(QLatin1String("Outer"), Qt::CaseInsensitive) == 0;
+// Calls visit for each feature of the set, in drawing order. A null set has none, so the answer
+// of lastSetOf() can be passed on untested.
+template <class Visit>
+void forEachInSet(const TQelSetItem* set, const Visit& visit) {
+  if (!set) return;
+  const TQelListFeature& fs = set->Features();
+  for (qsizetype i = 0; i < fs.Count(); ++i) visit(fs.GetItem(i));
+}
+
+// Whether a feature of the set passes the test. The first one that does ends the search, and a
+// null set gives false.
+template <class Test>
+bool anyInSet(const TQelSetItem* set, const Test& test) {
+  if (!set) return false;
+  const TQelListFeature& fs = set->Features();
+  for (qsizetype i = 0; i < fs.Count(); ++i)
+    if (test(fs.GetItem(i))) return true;
+  return false;
+}
+
+// The same over all sets of the layer, where anyInSet(lastSetOf(...)) asks the last one only.
+template <class Test>
+bool anyInLayer(const TQelLayerItem& l, const Test& test) {
+  for (qsizetype s = 0; s < l.SetCount(); ++s)
+    if (anyInSet(l.FSets.GetItem(s), test)) return true;
+  return false;
+}
+
+// Both bounds belong to the range. A feature without a shape has no tag to compare.
+bool shapeTagIn(const TQelFeature* f, int32_t first, int32_t last) {
+  const TQelShape* s = f->Shape();
+  return s && s->Tag() >= first && s->Tag() <= last;
+}
+
+// A shape named NP marks its holes and slots as not plated. The plating flag is not asked here:
+// slots are judged by the shape alone.
+bool hasPlatedTool(const TQelFeature* f) {
+  return f->Shape() && f->Shape()->Name() != QLatin1String("NP");
+}
+
+// The feature as a plated hole, or null if it is none. A shape named NP rules the hole out even
+// if its plating flag is set.
+const TQelFeHoleItem* asPlatedHole(const TQelFeature* f) {
+  const auto* h = dynamic_cast<const TQelFeHoleItem*>(f);
+  return h && h->Plating() && hasPlatedTool(h) ? h : nullptr;
+}
+
+// The outline of the board: the last outer route in the last set of the contour layer, or null.
+// The area and the half moons both go by it, so they always speak of the same route.
+TQelFeSlotItem* outerRouteOf(const TQelLayerItem* contour) {
+  TQelFeSlotItem* outer = nullptr;
+  forEachInSet(lastSetOf(contour), [&](TQelFeature* f) {
+    auto* r = dynamic_cast<TQelFeSlotItem*>(f);
+    if (r && r->Name().compare(QLatin1String("Outer"), Qt::CaseInsensitive) == 0) outer = r;
+  });
+  return outer;
 }
 
 }  // namespace
@@ -42,17 +96,10 @@
 }
 
 float TMainGraphic::BoardArea() const {
-  TQelSetItem* set = lastSetOf(FLayContour);
-  if (!set || set->FeatureCount() == 0) return 0;
-  float result = 0;
-  for (qsizetype i = 0; i < set->FeatureCount(); ++i) {
-    // Each outer route overwrites the figure, so the last one in the set counts and cutouts are
-    // not subtracted. The sign of the area is dropped. With coordinates in nanometres 1e16 is a
-    // square decimetre: 100 x 160 mm gives 1.6.
-    auto* r = dynamic_cast<TQelFeSlotItem*>(set->Features().GetItem(i));
-    if (r && isOuterName(r)) result = float(std::llabs(r->Segments().Area()) / 1e16);
-  }
-  return result;
+  TQelFeSlotItem* outer = outerRouteOf(FLayContour);
+  // Cutouts are not subtracted, and the sign of the area is dropped. With coordinates in
+  // nanometres 1e16 is a square decimetre: 100 x 160 mm gives 1.6.
+  return outer ? float(std::llabs(outer->Segments().Area()) / 1e16) : 0.0f;
 }
 
 // Compares the extent of the drills with that of the board and returns the larger of the two side
@@ -105,30 +152,21 @@
 bool TMainGraphic::HasKapton() const { return boardLayer(774) || boardLayer(1030); }
 
 bool TMainGraphic::HasHalfMoon() const {
-  TQelSetItem* set = lastSetOf(FLayContour);
-  if (!set) return false;
-  TQelFeSlotItem* outer = nullptr;
-  // Keeps the last outer route of the set, the same one that BoardArea() measures.
-  for (qsizetype i = 0; i < set->FeatureCount(); ++i)
-    if (auto* r = dynamic_cast<TQelFeSlotItem*>(set->Features().GetItem(i)); r && isOuterName(r)) outer = r;
+  TQelFeSlotItem* outer = outerRouteOf(FLayContour);
   if (!outer) return false;
   bool found = false;
   forEachDrillLayer([&](TQelLayerItem& l) {
-    // The visit to the drill layers is not cut short from here, so the tests of found make the
+    // The visit to the drill layers is not cut short from here, so the test of found makes the
     // remaining ones do no work.
-    for (qsizetype s = 0; s < l.SetCount() && !found; ++s) {
-      const TQelListFeature& fs = l.FSets.GetItem(s)->Features();
-      for (qsizetype i = 0; i < fs.Count() && !found; ++i) {
-        auto* h = dynamic_cast<TQelFeHoleItem*>(fs.GetItem(i));
-        // A shape named NP rules the hole out even if its plating flag is set.
-        if (!h || !h->Plating() || !h->Shape() || h->Shape()->Name() == QLatin1String("NP")) continue;
-        // A box that only touches the route counts too. The box test finds crossings of its
-        // edges, so an edge lying on a straight side is not one; a box grown by 1 nm crosses it.
-        TQelBox box = h->BoundBox;
-        box.Expand(1);
-        found = outer->Segments().BoxIntersects(box);
-      }
-    }
+    found = found || anyInLayer(l, [&](const TQelFeature* f) -> bool {
+      const TQelFeHoleItem* h = asPlatedHole(f);
+      if (!h) return false;
+      // A box that only touches the route counts too. The box test finds crossings of its
+      // edges, so an edge lying on a straight side is not one; a box grown by 1 nm crosses it.
+      TQelBox box = h->BoundBox;
+      box.Expand(1);
+      return outer->Segments().BoxIntersects(box);
+    });
   });
   return found;
 }
@@ -136,20 +174,14 @@
 bool TMainGraphic::HasPlatedSlots() const {
   // Plated slots can come from two places: contour features whose shape has a tag from 60 to 69,
   // and slots in the drill layers whose shape is not named NP.
-  if (TQelSetItem* set = lastSetOf(FLayContour))
-    for (qsizetype i = 0; i < set->FeatureCount(); ++i) {
-      const TQelShape* s = set->Features().GetItem(i)->Shape();
-      if (s && s->Tag() >= 60 && s->Tag() <= 69) return true;
-    }
+  if (anyInSet(lastSetOf(FLayContour), [](const TQelFeature* f) { return shapeTagIn(f, 60, 69); }))
+    return true;
   bool found = false;
   forEachDrillLayer([&](TQelLayerItem& l) {
-    if (TQelSetItem* set = lastSetOf(&l))
-      for (qsizetype i = 0; i < set->FeatureCount() && !found; ++i) {
-        // The loop condition is tested before each assignment, so a hit in one layer is not
-        // overwritten by the next.
-        const TQelFeature* f = set->Features().GetItem(i);
-        found = dynamic_cast<const TQelFeSlotItem*>(f) && f->Shape() && f->Shape()->Name() != QLatin1String("NP");
-      }
+    // After a hit the remaining layers are not searched, so they can't overwrite it.
+    found = found || anyInSet(lastSetOf(&l), [](const TQelFeature* f) {
+      return dynamic_cast<const TQelFeSlotItem*>(f) && hasPlatedTool(f);
+    });
   });
   return found;
 }
@@ -159,23 +191,16 @@
 bool TMainGraphic::HasRemark() const { return FLayRemark && FLayRemark->FeatureCount() > 4; }
 
 bool TMainGraphic::HasScoring() const {
-  if (TQelSetItem* set = lastSetOf(FLayContour))
-    for (qsizetype i = 0; i < set->FeatureCount(); ++i) {
-      const TQelShape* s = set->Features().GetItem(i)->Shape();
-      if (s && s->Tag() >= 95 && s->Tag() <= 99) return true;
-    }
-  return false;
+  return anyInSet(lastSetOf(FLayContour), [](const TQelFeature* f) { return shapeTagIn(f, 95, 99); });
 }
 
 // Sets one bit for each tag in use. PlaceULRect() leaves tags 40 to 43 and AddIDMark() 50 to 57,
 // both on shapes, so the captions drawn with the font add nothing.
 TMarkSet TMainGraphic::Marks() const {
   TMarkSet r;
-  if (TQelSetItem* set = lastSetOf(FLaySymbol))
-    for (qsizetype i = 0; i < set->FeatureCount(); ++i) {
-      const TQelShape* s = set->Features().GetItem(i)->Shape();
-      if (s && s->Tag() >= 40 && s->Tag() <= 59) r.set(size_t(s->Tag()));
-    }
+  forEachInSet(lastSetOf(FLaySymbol), [&](const TQelFeature* f) {
+    if (shapeTagIn(f, 40, 59)) r.set(size_t(f->Shape()->Tag()));
+  });
   return r;
 }
 
@@ -265,9 +290,8 @@
     for (qsizetype s = 0; s < drill.SetCount(); ++s) {
       const TQelListFeature& fs = drill.FSets.GetItem(s)->Features();
       for (qsizetype i = 0; i < fs.Count(); ++i) {
-        auto* hole = dynamic_cast<const TQelFeHoleItem*>(fs.GetItem(i));
-        if (!hole || !hole->Plating() || !hole->Shape() || hole->Shape()->Name() == QLatin1String("NP"))
-          continue;
+        const TQelFeHoleItem* hole = asPlatedHole(fs.GetItem(i));
+        if (!hole) continue;
         const auto* tool = dynamic_cast<const TQelShDrillTool*>(hole->Shape());
         // A drill tool states its width, while for other shapes the width of the bounding box
         // stands in. The values are copied, so the threads below only read this vector.
